Conversion errors from the value layer say too little, and one failure is not reported. A refused number or date only says that the text is invalid, without the cause or the expected form. Text refused as a boolean, and bytes refused as a date, are described as bad numbers. Text that cannot be stored is refused without saying where the bad character is. A number too large for an integer, or not a number, silently yields a meaningless integer. These messages should state the real cause, and that integer conversion should fail with a conversion error.

The messages thrown here probably end up in front of the person who typed the value, because they are written in Portuguese and quote the text. At present they stop at the quote. textToDouble says that the text is not a valid number, and parseShortDateTime says that it is not a valid date. The code knows more than that when it throws, or can find it out cheaply, so the messages can be more useful without changing which texts are accepted.

Numbers are the first case. textToDouble tries the text as it stands and then tries it with each comma turned into a point. For "1.234,5" the second attempt sees "1.234.5" and fails, and the message is "'1.234,5' não é um valor numérico válido". To the user that looks like a perfectly good number, so the message is puzzling. The thousands separator is the actual problem, and the message should say so.

Accepting "1.234,5" would be the other way out, but I reject it. "1,234" reads as 1.234 today, and a rule for thousands separators would have to decide when a lone point or comma groups digits. That changes what stored and typed values mean, which is a different matter from explaining a refusal.

I split the reading from the throwing. readDouble holds the two attempts and returns whether one succeeded, and textToDouble throws when neither did. numberFault then picks the cause. An infinity left behind by a refused reading means overflow, as with "1e999". More than one point or comma, in a text that reads as a number once they are removed, means grouping. Anything else gets a general hint on how to write a number.

The grouping test needs both conditions. Counting separators alone would blame thousands separators for "a.b.c", which has two points but is no number at all. Removing them alone would blame grouping for "1e,5", which has a single comma and becomes "1e5" without it. With both conditions, "1.234,5" gives "'1.234,5' não é um valor numérico válido: há mais de um ponto ou vírgula; escreva sem separador de milhar".

The split also serves toBool. It compares the text with "true" and "false" and then falls through to textToDouble, so "talvez" is reported as an invalid number although the caller asked for a boolean. With readDouble it can throw its own message, which names True, False or a number as the choices. Catching the numeric ConversionError and throwing another would also work, but it would build a message only to discard it.

toDateTime has the same fault for bytes. The default branch sends them to toDouble, which probably refuses them as a number, since a number is what it was asked for. A separate case for Kind::Bytes says that a binary value cannot be read as a date. The other kinds that reach the default branch still go through toDouble.

toInteger is the one place where a failure is not reported at all. It passes whatever toDouble returns to std::llround, whose result is unspecified when the rounded value does not fit. A Float of 1e19 therefore comes back as some qint64 that depends on the platform, and so does a NaN. An integer like that could be used as a key or written to a record, which is worse than an exception. It now throws a ConversionError that says "O número 1e+19 não cabe em um valor inteiro".

The bounds need care. 2^63 is exactly representable as a double but is one more than the largest qint64, so the upper test is strict. -2^63 is a valid qint64, so the lower test includes it. Doubles near either bound are already whole, so rounding cannot carry an accepted value past the limit. I write the condition as the negation of being in range, because every comparison with NaN is false and NaN is then refused too. Clamping to the nearest qint64 would only replace one wrong integer with another.

For dates there are two kinds of refusal, and today they share one message. If the pattern does not match, the user needs the expected form, so the message includes the current short date format and mentions the optional time. If the pattern matches but the value does not exist, the form was fine and one component is wrong. For "31/02/2024" in the dd/mm/yyyy format the present message is "'31/02/2024' não é uma data válida", and the new one continues with ": o dia 31 não existe em 02/2024".

dateFault checks the year, then the month, then the day, because a day can only be judged within a known month. Year 0 needs its own branch: the pattern lets it through and QDate has no such year. timeFault compares the hour, minute and second with their upper limits only, since captured digits cannot be negative. When both the date and the time are wrong, as in "31/02/2024 25:00", only the date is named. Groups left out of the text convert to 0, so a date alone still means midnight and the separate branch for a missing hour is no longer needed.

The typed text goes into a message next to a second argument, which holds a trap. With chained arg calls, a typed "%2" would be taken for the next placeholder. I use the overload that takes both strings at once, because it replaces them in a single pass. The date controls call parseShortDateTime on what is in the field, so half-typed and odd input is ordinary there. The explanations are worked out only after a refusal, so a valid date does not pay for building them.

storableUtf8 is called by both database drivers on the text of a bound value. Its messages name the kind of bad character but not its place, which is hard to find in a long text because neither character is visible. I add the position, counted from 1 in UTF-16 units, and leave the content out, since a bound text may be long or private. isValidUtf16 stays as the check, and the search for the unpaired half runs only when that check fails. The search skips a high surrogate followed by a low one, so an emoji before the fault is not mistaken for it.

The existing wording stays at the start of the number, date and storage messages, so code that looks for those phrases should still find them, while an exact comparison would not match and has to be checked. Tests should pin the grouped and overflowing numbers, the refused boolean, bytes read as a date, and a nonexistent day, month, hour and minute. They should also pin a text holding "%2", and the position of a NUL and of a lone surrogate after an emoji. For toInteger, 2^63 and NaN must throw, while -2^63 must convert.

@@ -30,21 +30,44 @@
     return QString::number(d, 'g', 15);
 }
 
-double textToDouble(const QString &text)
+// Reads text as a number into d and tells whether it is one.
+bool readDouble(const QString &text, double &d)
 {
     // The point is tried first and the comma only if that fails: "1,5" becomes 1.5. "1.234,5"
-    // turns into "1.234.5" and throws, so thousands separators are not accepted.
+    // turns into "1.234.5" and is refused, so thousands separators are not accepted.
     const QString t = text.trimmed();
     bool ok = false;
-    double d = t.toDouble(&ok);
+    d = t.toDouble(&ok);
     if (!ok) {
         // The enterprise system's users write decimals with a comma.
         QString c = t;
         c.replace(QLatin1Char(','), QLatin1Char('.'));
         d = c.toDouble(&ok);
     }
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    return ok;
+}
+
+// Why readDouble refused the text, d being what it left there.
+QString numberFault(const QString &text, double d)
+{
+    // Qt refuses a number beyond the range of a double but still returns an infinity for it.
+    if (std::isinf(d))
+        return QStringLiteral("o número é grande demais");
+    // Only a text that is a number without its separators is blamed on them: "1.234,5", not "a.b.c".
+    QString joined = text;
+    joined.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    double ignored = 0;
+    if (text.size() - joined.size() > 1 && readDouble(joined, ignored))
+        return QStringLiteral("há mais de um ponto ou vírgula; escreva sem separador de milhar");
+    return QStringLiteral("escreva apenas o número, com vírgula ou ponto nos decimais");
+}
+
+double textToDouble(const QString &text)
+{
+    double d = 0;
+    if (!readDouble(text, d))
+        throw ConversionError(
+            QStringLiteral("'%1' não é um valor numérico válido: %2").arg(text, numberFault(text, d)));
     return d;
 }
 
@@ -160,7 +183,12 @@
     // halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (kind() == Kind::Integer)
         return std::get<qint64>(m_v);
-    return qint64(std::llround(toDouble()));
+    const double d = toDouble();
+    // The bounds are -2^63, which a qint64 holds, and 2^63, which it does not. Written as a
+    // negation so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        throw ConversionError(QStringLiteral("O número %1 não cabe em um valor inteiro").arg(numberText(d)));
+    return qint64(std::llround(d));
 }
 
 QString Value::toString() const
@@ -188,6 +216,7 @@
     case Kind::Null: return DateTime{0};
     case Kind::DateTime: return std::get<DateTime>(m_v);
     case Kind::Text: return parseShortDateTime(text());
+    case Kind::Bytes: throw ConversionError(QStringLiteral("Um valor binário não pode ser lido como data"));
     default: return DateTime{toDouble()};
     }
 }
@@ -219,7 +248,11 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return textToDouble(t) != 0;
+        double d = 0;
+        if (!readDouble(t, d))
+            throw ConversionError(
+                QStringLiteral("'%1' não é um valor lógico válido: escreva True, False ou um número").arg(t));
+        return d != 0;
     }
     case Kind::Bytes: throw ConversionError(QStringLiteral("Um valor binário não pode ser lido como lógico"));
     default: return toDouble() != 0;
@@ -260,6 +293,34 @@
     return o;
 }
 
+// Why there is no such date; empty when there is one.
+QString dateFault(int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day))
+        return {};
+    // The calendar goes from year -1 to year 1.
+    if (year == 0)
+        return QStringLiteral("o ano 0 não existe");
+    if (month < 1 || month > 12)
+        return QStringLiteral("o mês %1 não existe").arg(month);
+    return QStringLiteral("o dia %1 não existe em %2/%3")
+        .arg(day)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Why there is no such time of day; empty when there is one. The numbers are never negative.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QStringLiteral("a hora %1 passa de 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("o minuto %1 passa de 59").arg(minute);
+    if (second > 59)
+        return QStringLiteral("o segundo %1 passa de 59").arg(second);
+    return {};
+}
+
 } // namespace
 
 void setShortDateFormat(const QString &format)
@@ -288,18 +349,26 @@
         compiledFor = o.separator;
     }
     const auto m = re.match(text);
+    // Both arguments go in one call: chained ones would replace a "%2" typed in the text.
     if (!m.hasMatch())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
+        throw ConversionError(
+            QStringLiteral("'%1' não é uma data válida: escreva como %2, com hora opcional (hh:mm ou hh:mm:ss)")
+                .arg(text, shortDateFormatSlot()));
     // The places count from 0 and the capture groups from 1, hence the + 1.
-    const QDate d(m.captured(o.year + 1).toInt(), m.captured(o.month + 1).toInt(), m.captured(o.day + 1).toInt());
-    const QTime t = m.captured(4).isEmpty()
-                        ? QTime(0, 0)
-                        : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern lets 31/02/2024 or 25:00 through; they are refused here. Seconds left out read
-    // as 0.
-    if (!d.isValid() || !t.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
-    return DateTime::fromQDateTime(QDateTime(d, t));
+    const int year = m.captured(o.year + 1).toInt();
+    const int month = m.captured(o.month + 1).toInt();
+    const int day = m.captured(o.day + 1).toInt();
+    // Parts of the time left out read as 0, so a date alone is its midnight.
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // The pattern lets 31/02/2024 or 25:00 through; they are refused here, the date first.
+    QString fault = dateFault(year, month, day);
+    if (fault.isEmpty())
+        fault = timeFault(hour, minute, second);
+    if (!fault.isEmpty())
+        throw ConversionError(QStringLiteral("'%1' não é uma data válida: %2").arg(text, fault));
+    return DateTime::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
 QString formatShortDateTime(DateTime dt, bool withTime)
@@ -325,15 +394,39 @@
 {
 }
 
+namespace {
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype loneSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray storableUtf8(const QString &text)
 {
-    if (text.contains(QChar(0)))
-        throw ConversionError(QStringLiteral("Texto com caractere nulo não pode ser gravado"));
+    // The messages give the position from 1, in UTF-16 units, and not the text, which may be long
+    // or private.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        throw ConversionError(
+            QStringLiteral("Texto com caractere nulo não pode ser gravado (posição %1)").arg(nul + 1));
     // Checked before the conversion because toUtf8 reports no error for half a pair and would put
     // a substitute character in its place.
     if (!QStringView(text).isValidUtf16())
         throw ConversionError(
-            QStringLiteral("Texto com caractere Unicode inválido (metade de um par substituto) não pode ser gravado"));
+            QStringLiteral("Texto com caractere Unicode inválido (metade de um par substituto) não pode ser gravado"
+                           " (posição %1)")
+                .arg(loneSurrogateIndex(text) + 1));
     return text.toUtf8();
 }
 
